The code panel in the warm-up sample is drawn entirely in white on its dark ground. Real captures of an editor rarely look like that: keywords and comments usually have their own colours. The sample is meant to hold the kinds of content real captures hold, so it should show code the way an editor does. Please draw the language keywords in the panel in one light colour and the comment line in another, and keep the remaining code white. The wording and layout of the code should stay as they are, and the text must remain clearly light on dark.

The sample exists so that the warm-up meets the kinds of content a real capture holds, and light-on-dark code is one of them. At the moment `draw_sample` sets the source to white once, before the loop over `kCode`, and hands each string whole to `show_line`. That gives a dark panel with a single text colour. An editor window normally has several text colours, and they differ in brightness once the image is turned to grey. This is the part of the sample that looks least like what it stands for.

The cause is structural. `show_line` moves to a baseline and makes one `cairo_show_text` call, and a call like that uses a single source colour. Changing the colour between lines would be enough for the comment, which has a line to itself. Keywords, however, sit in the middle of lines, so a line has to be drawn as several runs. Cairo supports this directly: `cairo_show_text` leaves the current point where the next glyph would go, and `cairo_set_source_rgb` does not move it. One `cairo_move_to` per line is therefore sufficient, and I need no text measurement.

I considered writing each entry of `kCode` as a list of text and colour pairs. That would make the strings hard to read as code, and every later change to the sample would have to keep the pairs in step. A small function, `show_code_line`, that finds the runs itself leaves the array as plain source text. It only has to separate word characters from everything else and look each word up in `kKeywords`. A real tokenizer would be out of proportion for a fixed sample, so I treat a line that starts with `//` as a comment from end to end and do not look for comments after code. `show_line` stays as it is, because the prose needs one colour per line.

Take `for (const item of items) {` as an example. Under the present lines it is one white run. Under the new ones it is cut into `for`, ` (`, `const`, a space, `item`, a space, `of`, a space, `items` and `) {`. The runs `for`, `const` and `of` get `kKeywordColour`, and the others stay white. The lookup compares whole words, so `items` or an identifier such as `format` is not coloured because a keyword happens to be part of it. Leading spaces form an ordinary run whose advance keeps the indentation.

The last line of the array, starting with `// O(n) time`, is the other case. With index 12 its baseline is 598 - 360 = 238 from the bottom, which is row 744 from the top, both before and after. Today it is white; it becomes a single run in `kCommentColour`. Without the check for a comment it would be split at every word, which would do no harm here but would colour any keyword that a comment happened to contain. A line such as `}` is one run without a keyword and remains white.

The colours need some care, because the panel must still count as light text on a dark ground. I choose 0.55, 0.78, 1 for keywords and 0.62, 0.82, 0.52 for the comment, which are paler than many editor themes. The recognizer probably reads a grey copy in which both remain far brighter than the panel. They are also the first colours in this text whose three channels differ, so a swapped channel in the later copy into the `Pix` could now show up, whereas white and black would hide it.

Two smaller things follow. `cairo_show_text` needs a terminated string, so each run is copied into a `std::string` before it is drawn; for thirteen short lines that cost does not matter. The comment that explains the single switch to white is no longer true, so it goes together with that call. The footer sets its own black source straight after the loop, so the last run's colour cannot leak into it.

The warm-up discards the recognized text, so its caller should notice nothing except slightly different pixels. The native test of the recognizer also reads this sample, and it still has to be checked against the coloured panel, although the wording is the same. A useful new test would render the sample and assert that the panel holds pixels whose blue clearly exceeds their red, for the keywords, and pixels whose green clearly exceeds their blue, for the comment. It could also check that the panel is still found as dark ground.

@@ -1,10 +1,15 @@
-// The image the warm-up reads: English and Russian prose and light-on-dark code, the kinds of
-// content real captures hold, so that the warm-up loads every model a capture needs.
+// The image the warm-up reads: English and Russian prose and light-on-dark code with coloured
+// syntax, the kinds of content real captures hold, so that the warm-up loads every model a capture
+// needs.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "native/recognition/text_recognition.h"
 
@@ -16,6 +21,22 @@
 // them. At 982 rows the sample stays under kSinglePieceMaxHeight (1000).
 constexpr int kWidth = 1512;
 constexpr int kHeight = 982;
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The code panel's text colours. All are light, so that the panel stays light text on a dark ground.
+constexpr Colour kPlainColour{1, 1, 1};
+constexpr Colour kKeywordColour{0.55, 0.78, 1};
+constexpr Colour kCommentColour{0.62, 0.82, 0.52};
+
+// The TypeScript keywords that the sample code uses.
+constexpr std::array<std::string_view, 10> kKeywords{
+    "as", "const", "for", "function", "if", "null", "of", "readonly", "return", "string",
+};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -30,6 +51,28 @@
   // A baseline 900 from the bottom lands on row 982 - 900 = 82.
   cairo_move_to(cr, x, kHeight - baseline_from_bottom);
   cairo_show_text(cr, text);
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Draws one line of code as an editor would: keywords in their own colour, a line that starts with
+// "//" in the comment colour, the rest white. cairo_show_text leaves the current point at the end
+// of what it drew, so each run continues the one before it.
+void show_code_line(cairo_t* cr, double x, double baseline_from_bottom, std::string_view line) {
+  cairo_move_to(cr, x, kHeight - baseline_from_bottom);
+  const bool comment = line.starts_with("//");
+  while (!line.empty()) {
+    const bool word = is_word_char(line.front());
+    const auto run_end = comment ? line.end() : std::find_if(line.begin(), line.end(), [word](char c) {
+      return is_word_char(c) != word;
+    });
+    const std::string run(line.begin(), run_end);
+    const bool keyword = std::find(kKeywords.begin(), kKeywords.end(), run) != kKeywords.end();
+    const Colour& colour = comment ? kCommentColour : keyword ? kKeywordColour : kPlainColour;
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_show_text(cr, run.c_str());
+    line.remove_prefix(run.size());
+  }
 }
 
 void draw_sample(cairo_t* cr) {
@@ -74,13 +117,10 @@
       "}",
       "// O(n) time, O(n) space. Example: keyOf = (item) => item.team",
   };
-  // The source colour is still the panel's; without this change the code would be drawn dark on
-  // dark.
-  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
   // The thirteenth baseline is 598 - 360 = 238, still above the panel's bottom edge at 200.
-  for (std::size_t i = 0; i < kCode.size(); ++i) show_line(cr, 56, 598 - 30.0 * i, kCode[i]);
+  for (std::size_t i = 0; i < kCode.size(); ++i) show_code_line(cr, 56, 598 - 30.0 * i, kCode[i]);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
